The keyring tests only ever start a child process that signs in, so "restored" is judged by the same process that has just stored the session. That leaves out what users depend on: closing the application and finding themselves still signed in when it starts again.

Please cover a later process that has no code and only reads the keyring. With a keyring, it should come up as the account that signed in. If it is configured for a different site, it should find no account. Without a keyring, it should also find none.

The `child` helper runs this test program again on the private bus, with its filter fixed to `AccountKeyringChild.SignsIn`. Whatever a test wants to learn from a child, it therefore learns from a process that has just signed in. That child ends by printing `restored=` from a session called `again`, and the parent searches the output for this text. The result is useful, but it comes from one process reading back what it wrote itself a moment earlier.

The purpose of the keyring is to carry a session from one run of the application to the next. A session that can only be read inside the writing process would still give `restored=1`, and the user would be signed out at every start. A real second process is needed here, because the connection to the Secret Service is made once per process, as the comment at the top says. Another `AccountSession` in the same process would reuse that connection and prove little more than `again` does.

I let `child` take the name of the child test to run, with `SignsIn` as the default, so the existing calls keep their meaning. With the default, the filter is still `AccountKeyringChild.SignsIn`; with `"Restores"` it becomes `AccountKeyringChild.Restores`. The alternative is a mode word inside the environment variable, with a branch in `SignsIn`. I prefer a separate child test, because the filter already selects by name and a failure then names the step that failed. The name goes into the shell command outside the single quotes, so the comment about safe quoting needs a word on it: the names are plain identifiers.

The new child test `Restores` follows the convention of its neighbour and skips when the variable is absent, so an ordinary run of the whole program does not touch the developer's own keyring through it. The variable still holds the site, a space and the code. For a later process the code is empty, so the value is the site's address followed by a space. I cut the text at the first space before `URL::parse`, because I do not want to rely on how the parser treats a trailing blank.

The child prints `account=` with the signed-in address, or `account=none` when there is no address. An address says more than a flag, since it shows whose session came back. The parent must search for this text as well as check the exit status, because a skipped test also ends with status 0. Take a sign-in as `ana@example.com` on a bus with a keyring. Today the second start can only be another `SignsIn`, which needs a code of its own and says nothing about restoring alone. With the new child, the second start gets no code and should print `account=ana@example.com`.

The different site belongs in the same test. `AccountSession::restore` promises that a session of another authentication service counts as none, which keeps tokens from travelling to the wrong service. A second stand-in from `testing::makeSite` listens on its own port, so its base URL differs while the keyring stays the same. The expected output there is `account=none`. I check the right site first, so that this result cannot be explained by an empty keyring. It also means I make no claim about whether the stored item survives a restore for the other site.

Without a keyring, `restored=0` already shows that the signing-in process cannot read its session back. A later process on the same bus should print `account=none` and end with status 0. The status matters too: a missing Secret Service has to read as signed out, and an exception escaping from `restore` would fail the child. The sign-in child already calls `restore` under the same conditions and is expected to succeed, so this should hold for the program as it stands.

I leave signing out from a later process aside. It is a separate promise, about deleting the stored item, and without a keyring I would first have to check how `signOut` behaves. The comment at the top says that the child signs in, so it needs to mention restoring as well.

@@ -1,6 +1,7 @@
 // The account session against a real keyring: a private session bus with
 // gnome-keyring, and this test program run again as a child on that bus (the
-// Secret Service connection is made once per process), signing in there.
+// Secret Service connection is made once per process), signing in or restoring
+// there.
 #include "AccountTestSupport.h"
 
 #include "Peers/ScratchFolder.h"
@@ -42,12 +43,13 @@
 }
 
 // Every value here is the test's own (addresses, a code of digits), so
-// single quotes around them are safe.
-CommandResult child(const std::string& bus, const std::string& site, const std::string& code)
+// single quotes around them are safe; `test` is a plain identifier.
+CommandResult child(const std::string& bus, const std::string& site, const std::string& code,
+    const std::string& test = "SignsIn")
 {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     return run("DBUS_SESSION_BUS_ADDRESS='" + bus + "' " + childVariable + "='" + site + " " + code + "' '" + self
-        + "' --gtest_filter=AccountKeyringChild.SignsIn 2>&1");
+        + "' --gtest_filter=AccountKeyringChild." + test + " 2>&1");
 }
 
 // Runs only as the child: signs in with the code it was given and stores the
@@ -70,6 +72,22 @@
     AccountSession again(SupabaseAuthClient(config, http), std::make_shared<KeychainSecretStore>(keyringService));
     again.restore();
     std::printf("restored=%d\n", again.state().isSignedIn() ? 1 : 0);
+}
+
+// Runs only as a later child, without a code: takes up what an earlier process
+// stored in the keyring of its bus.
+TEST(AccountKeyringChild, Restores)
+{
+    const char* given = std::getenv(childVariable);
+    if (!given)
+        GTEST_SKIP() << "runs as the child of AccountKeyring tests";
+    std::string text(given);
+    auto base = URL::parse(text.substr(0, text.find(' ')));
+    ServiceConfig config { *base, *base, std::string(testing::AccountSiteStandIn::publishableKey), "" };
+    AccountSession session(SupabaseAuthClient(config, std::make_shared<HTTPClient>()),
+        std::make_shared<KeychainSecretStore>(keyringService));
+    session.restore();
+    std::printf("account=%s\n", session.state().email().value_or("none").c_str());
 }
 
 class AccountKeyringTest : public ::testing::Test {
@@ -111,6 +129,26 @@
     EXPECT_TRUE(isoSeconds.matchesWhole(*stored["expiresAt"]->stringValue())) << lookup.output;
 }
 
+TEST_F(AccountKeyringTest, ALaterProcessRestoresTheSessionOfItsSite)
+{
+    if (std::getenv(childVariable))
+        GTEST_SKIP();
+    testing::SessionBusPeer peer(scratch / "bus", true);
+    auto bus = peer.address();
+    ASSERT_TRUE(bus) << "the keyring did not start; is gnome-keyring installed (scripts/setup.sh)?";
+    auto signIn = child(*bus, site->baseURL(), requestCode());
+    ASSERT_EQ(signIn.status, 0) << signIn.output;
+
+    auto later = child(*bus, site->baseURL(), "", "Restores");
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_NE(later.output.find("account=ana@example.com"), std::string::npos) << later.output;
+    // The same keyring, read for another site: the session is not of that one.
+    auto otherSite = testing::makeSite();
+    auto other = child(*bus, otherSite->baseURL(), "", "Restores");
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_NE(other.output.find("account=none"), std::string::npos) << other.output;
+}
+
 TEST_F(AccountKeyringTest, WithoutAKeyringTheSignInIsNotKept)
 {
     if (std::getenv(childVariable))
@@ -122,6 +160,10 @@
     // Signed in for the process; nothing stored, and nothing in clear anywhere.
     EXPECT_EQ(signIn.status, 0) << signIn.output;
     EXPECT_NE(signIn.output.find("restored=0"), std::string::npos) << signIn.output;
+    // A later process starts signed out, without failing.
+    auto later = child(*bus, site->baseURL(), "", "Restores");
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_NE(later.output.find("account=none"), std::string::npos) << later.output;
 }
 
 } // namespace
